The late-answer cases cover only one half of several paired actions. They hold back a pause, a label assignment, the sequential toggle, an added tracker, an added web seed and a created label, but not the opposite or sibling action, nor a removal that also deletes data. The web seed lists of the two daemons are also both empty, so a list taken from the wrong daemon could go unnoticed. Cover these missing counterparts across a server switch, and make web seeds tell the two daemons apart, so that a stale answer to any of them is caught.

The table of late answers describes things a user starts on the first daemon, whose replies arrive only after the window has moved to the second. Several of its entries are one side of a pair. There is a pause but no resume, an assigned label but no label taken off, ToggleSequential but no ToggleSuperSeeding, and a created label but no deleted one. The missing sides are ordinary user actions, and each of them can be caught by a switch just as easily.

The missing halves are not simply repetitions, because the messages differ. LabelDeleted is a type of its own beside LabelSaved. TorrentOptionSet carries a super_seeding flag, and TrackerChanged carries a removed flag. BulkActionDone names its action, so a resume or a RemoveWithData can take another branch than a pause. All of these carry an epoch, and the rule is that an answer counts only while its epoch is current. If one handler skipped that check, the existing entries would probably still pass.

The second gap is in the data. The fill function gives every torrent files, a peer and a tracker with the daemon's tag in them, and its comment promises that an answer of one daemon shows if the other's is taken. It gives no web seeds at all. Both daemons therefore answer a web seed query with an empty list, and taking the wrong one changes nothing. The promise in the comment does not hold for that kind of answer.

Different URLs alone may not be enough. As far as I know, the text that the test compares contains the number of web seeds and not their addresses, so the counts have to differ. I also want them to differ after an addition or a removal. If the first daemon had two seeds and the second had one, removing a seed on the first would leave one, which equals the second's count, and the new removal case would hide the very mistake it looks for.

So I give each torrent of the daemon tagged "first" three seeds, and each torrent of any other daemon one. Take torrent 2 as the example. Today both daemons return 0 seeds for it, and a stale load is indistinguishable from a right one. With the new data a stale load brings 3 against the second daemon's 1, a stale addition brings 4, and a stale removal of seed0 brings 2. None of these equals 1. The comment above the function then has to name web seeds among the things that tell the daemons apart.

An alternative is to write the seed URLs into the compared text. That depends on how the application state stores them, which would still have to be checked, whereas different counts work without touching the comparison. Another alternative is a separate test for each missing action. The table already has a place for the preparation, the action and the step after the switch, so separate tests would only repeat that sequence.

Some entries need a starting state in which the action makes sense. For the resume I click the row at index 3, which is torrent 4, the paused one, so the case does not rely on a resume being sent for a running torrent. For taking a label off, I set "first-label" on torrent 2 in the daemon's state and refresh the page. Assigning the label through the window first would also work, but the case would then depend on what that action does to the selection. The action itself is AssignLabelClicked with std::nullopt, which the message defines as removing the label.

The removal with data opens the confirmation and sets the toggle during preparation, so that only the confirmed removal is held back. Super seeding follows the sequential entry exactly, with a row menu opened for torrent 2. The tracker removal names the URL that fill gives the first daemon, and the web seed removal names its seed0, so both ask for something that exists. Deleting the label goes through the settings page: it selects "first-label", asks for the deletion and confirms it.

The tracker and web seed removals also use select_again after the switch. Without it, the second window would have no torrent selected, and a stale list could be dropped merely because nothing is waiting for it. With the same id selected again, the late answer fits the window in everything except its connection, which is the situation worth testing. The other new entries follow their existing counterparts, which do without that step.

Each new entry should pin down three things: the named call reaches the first daemon, the second daemon's window stays as it is when the late answer arrives, and the second daemon gets no further call. The surrounding test probably checks all three for every entry in the table, so no new assertions are needed. The larger seed lists also reach the other tests that use fill, but those probably do not look at web seeds, and no existing check is loosened.

@@ -26,8 +26,9 @@
 namespace pb = quillet::v1;
 using namespace std::chrono_literals;
 
-// Ids 1 to 4 on both daemons; names, labels, files, peers, trackers, totals, hook runs, feeds,
-// disks and documents tell them apart, so that any answer of one shows if the other's is taken.
+// Ids 1 to 4 on both daemons; names, labels, files, peers, trackers, web seeds, totals, hook
+// runs, feeds, disks and documents tell them apart, so that any answer of one shows if the
+// other's is taken.
 void fill(TestDaemon& daemon, const std::string& tag) {
     const bool first = tag == "first";
     for (std::uint64_t id = 1; id <= 4; ++id) {
@@ -50,6 +51,12 @@
             pb::TorrentPeer peer;
             peer.set_endpoint(tag + ".peer:6881");
             record.peers.push_back(peer);
+            // Three against one: the counts still differ once the first's list has gained or
+            // lost a seed.
+            for (int seed = 0; seed < (first ? 3 : 1); ++seed) {
+                record.web_seeds.push_back("https://" + tag + ".example/seed" +
+                                           std::to_string(seed));
+            }
         }
         s.stats.set_torrent_count(first ? 3000 : 50);
         s.stats.set_downloaded_bytes(first ? 3000 : 50);
@@ -202,6 +209,15 @@
                                 Reply::status(grpc::StatusCode::UNAVAILABLE, "gone"));
          },
          [](TwoDaemons& t) { t.send(Message::BulkActionClicked{BulkAction::Pause}); }},
+        {"resume ok", "ResumeTorrent",
+         [](TwoDaemons& t) { t.click_row(3); },  // id 4, the paused one
+         [](TwoDaemons& t) { t.send(Message::BulkActionClicked{BulkAction::Resume}); }},
+        {"remove with data", "RemoveTorrent",
+         [](TwoDaemons& t) {
+             t.send(Message::RemoveSelectedClicked{});
+             t.send(Message::RemoveWithDataToggled{true});
+         },
+         [](TwoDaemons& t) { t.send(Message::RemoveConfirmed{}); }},
         {"remove failed", "RemoveTorrent",
          [](TwoDaemons& t) {
              t.first.next_reply("RemoveTorrent", Reply::status(grpc::StatusCode::INTERNAL, "disk"));
@@ -216,6 +232,13 @@
          "SetTorrentLabel",
          {},
          [](TwoDaemons& t) { t.send(Message::AssignLabelClicked{std::string("first-label")}); }},
+        {"label taken off", "SetTorrentLabel",
+         [](TwoDaemons& t) {
+             t.first.with_state(
+                 [](DaemonState& s) { s.torrents.at(2).torrent.set_label("first-label"); });
+             t.send(Message::RefreshClicked{});
+         },
+         [](TwoDaemons& t) { t.send(Message::AssignLabelClicked{std::nullopt}); }},
         {"add", "AddTorrent",
          [](TwoDaemons& t) {
              const std::string path = (t.dir.path() / "late.torrent").string();
@@ -255,6 +278,14 @@
              t.app.row_menu->torrent_id = 2;
              t.send(Message::ContextMenuAction{RowAction::ToggleSequential});
          }},
+        {"super seeding",
+         "SetSuperSeeding",
+         {},
+         [](TwoDaemons& t) {
+             t.app.row_menu = RowMenu{};
+             t.app.row_menu->torrent_id = 2;
+             t.send(Message::ContextMenuAction{RowAction::ToggleSuperSeeding});
+         }},
         {"file priority", "SetFilePriorities",
          [](TwoDaemons& t) { t.send(Message::DetailTabSelected{DetailTab::Files}); },
          [](TwoDaemons& t) {
@@ -296,6 +327,24 @@
              t.send(Message::NewLabelClicked{});
              t.send(Message::LabelFieldChanged{LabelField::Name, "late"});
              t.send(Message::SaveLabelClicked{});
+         }},
+        {"tracker removed", "RemoveTracker",
+         [](TwoDaemons& t) { t.send(Message::DetailTabSelected{DetailTab::Trackers}); },
+         [](TwoDaemons& t) {
+             t.send(Message::RemoveTrackerClicked{"udp://first.example:80"});
+         },
+         select_again},
+        {"web seed removed", "SetWebSeeds",
+         [](TwoDaemons& t) { t.send(Message::DetailTabSelected{DetailTab::Trackers}); },
+         [](TwoDaemons& t) {
+             t.send(Message::RemoveWebSeedClicked{"https://first.example/seed0"});
+         },
+         select_again},
+        {"label deleted", "DeleteLabel", [](TwoDaemons& t) { t.send(Message::OpenSettings{}); },
+         [](TwoDaemons& t) {
+             t.send(Message::LabelSelected{"first-label"});
+             t.send(Message::DeleteLabelClicked{});
+             t.send(Message::DeleteLabelConfirmed{});
          }},
         {"stats tab",
          "GetStats",
